The background job tests say nothing about a user who sets XDG_CACHE_HOME. The fixture unsets that variable for every test, so the help guide and the support archive are only checked in the default cache folder under the home folder. A job that ignored the variable would still pass.

Please cover both jobs with the variable set. The same files should be written below the folder it names, the launcher should be given paths there, and nothing should be written in the default place. An error from a failing launcher should name the new location too.

The fixture's SetUp goes through kVariables, saves each variable that has a value in saved_, and unsets it. XDG_CACHE_HOME is in that list, and the comment in the loop says that the XDG variables stay unset during a test. This is the right default, because a developer's own settings cannot lead the jobs out of the temporary home. It also means that the tests only meet the fallback, a cache folder at .cache below the home folder.

The jobs promise more than the fallback. The declarations for the help guide and the support archive both say that the user's cache folder is XDG_CACHE_HOME when that is set, and ~/.cache otherwise. Half of that rule is therefore untested here. If one of the two jobs stopped reading the variable, a user who keeps the cache on another disk would get files in the wrong place, and these tests would not notice.

An example shows the gap. Suppose root_ is /tmp/t and the developer's shell has XDG_CACHE_HOME set to /data/cache. Under the present lines SetUp drops that value, and the support test expects the launcher to get support_, which lies below /tmp/t/home/.cache. With the new cases the variable is /tmp/t/cache for the second half of the test, and the expected folder is the same relative path below /tmp/t/cache. A job that ignores the variable still hands over the path below /tmp/t/home/.cache, and the comparison fails.

I do not want to set the variable in SetUp. That would move all existing cases away from the fallback and only exchange one untested half for the other. The variable has to be something that a test opts into, so I add a fixture method, use_cache_home, that a test calls at the point where it wants the change. Tests that do not call it keep the environment they have now.

The method creates the folder cache inside root_, points XDG_CACHE_HOME at it, and moves guide_ and support_ to their places below it. It works out those places with lexically_relative against root_ / "home/.cache", so the part below the cache folder is taken from the paths the fixture already holds and is not spelled a second time. For instance, /tmp/t/home/.cache/a/b becomes /tmp/t/cache/a/b. After the call a test can go on using guide_ and support_ as the expected locations. A test that also needs the default location copies the member before the call.

Cleanup needs nothing new. The folder lies inside root_, which TearDown removes as a whole. The variable is already in kVariables, so the value from before the test is in saved_ if there was one, and TearDown should clear the test's own value with the rest of the list. The method still has to be called at most once per test, because a second call would compute the relative path from a location that is no longer below the default cache.

To compare what is written, I prefer a listing of the folder over a fixed list of names. A small static method, files_below, returns the relative paths of the regular files below a folder. It sorts them, because directory iteration has no fixed order, and that needs the algorithm header. Each new test first runs the job in the default place and takes the listing, then runs it with the variable set and expects an equal listing. This states exactly what matters: the cache folder changes and the set of files does not. An ASSERT_FALSE on the first listing being empty keeps the comparison from passing with two empty lists.

The check that nothing lands in the default place needs some care. The first run leaves files there, so merely looking for them later would prove nothing. Each test therefore deletes the default folder after taking the listing and expects it to be still missing at the end. If a job wrote to both places, or only to the old one, the folder would be back.

For the help job I want both forms of the call with the variable set. Without a section the launcher should get en.html in the moved guide folder, and with the section faq-oversampling-adaa it should get jump-en-faq-oversampling-adaa.html in the same folder. The first run uses the section too, so its listing already includes the jump page and can be compared with the state after both later calls.

The failure texts contain paths as well, and a user reads them to find the file. For the guide I check that the message ends with the moved page path followed by the launcher's error text. For the support archive I check that the message contains the moved folder. I also delete the moved support folder before that failing run, so that the listing afterwards shows that the archive was written again although the launcher refused to open the folder.

Two neighbouring questions stay out. One is how an empty or relative value of XDG_CACHE_HOME is treated: the declarations do not settle it, so any expectation would be a guess. The other is the configuration and state variables, which concern other files than the guide and the archive. The existing case without HOME keeps its expectation of "$HOME is not set", because XDG_CACHE_HOME is unset there as before.

Two comments have to follow. The one in SetUp claims that the XDG variables stay unset during a test, which is no longer true for a test that moves the cache folder, so it has to name that exception. The description at the top says that the fixture redirects the home and temporary folders, and it should mention that a test can move the cache folder as well. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the background jobs that open the product page and the help guide, write the support
  * archive, and load or save settings and presets. The fixture redirects the home and temporary
- * folders into a fresh directory, so files land there and can be inspected. A fake launcher
+ * folders into a fresh directory, so files land there and can be inspected; a test can also move
+ * the user's cache folder to another place in it through XDG_CACHE_HOME. A fake launcher
  * records what would be opened and can be told to fail. Jobs are run directly through the run_
  * functions to check results and error texts, and through the submit_ functions with wait_for to
  * check that results come back from the background.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
@@ -91,7 +93,8 @@
     fs::create_directories(root_ / "reports");
     for (const char* name : kVariables) {
       // Only variables that were set are saved; TearDown leaves the others unset. The XDG ones
-      // stay unset during a test, so they cannot lead paths away from the temporary home.
+      // stay unset unless a test calls use_cache_home, so they cannot lead paths out of the
+      // temporary directory.
       if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
       ::unsetenv(name);
     }
@@ -111,6 +114,29 @@
     for (const char* name : kVariables) ::unsetenv(name);
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     fs::remove_all(root_);
+  }
+
+  // Moves the user's cache folder from ~/.cache to a folder named by XDG_CACHE_HOME, and guide_ and
+  // support_ with it. Call it at most once in a test; TearDown unsets the variable again.
+  void use_cache_home() {
+    const fs::path default_cache = root_ / "home/.cache";
+    const fs::path cache = root_ / "cache";
+    fs::create_directories(cache);
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    guide_ = cache / guide_.lexically_relative(default_cache);
+    support_ = cache / support_.lexically_relative(default_cache);
+  }
+
+  // The relative paths of all regular files below `folder`; empty when the folder does not exist.
+  static std::vector<std::string> files_below(const fs::path& folder) {
+    std::vector<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    // Directory iteration has no fixed order; sorting makes two listings comparable.
+    std::ranges::sort(files);
+    return files;
   }
 
   static constexpr const char* kVariables[] = {"HOME", "TMPDIR", "KESTRANE_HOST_DIAGNOSTIC_REPORTS_DIR",
@@ -163,6 +189,33 @@
   EXPECT_FALSE(fs::exists(root_ / "home" / "en.html"));
 }
 
+// With XDG_CACHE_HOME set, the same guide files are written and opened there instead of in ~/.cache.
+TEST_F(BackgroundJobs, HelpFollowsXdgCacheHome) {
+  const std::string section = "faq-oversampling-adaa";
+  const fs::path default_guide = guide_;
+  ASSERT_TRUE(run_open_help_job(kGuide, "en.html", section, launcher_));
+  const auto written = files_below(default_guide);
+  ASSERT_FALSE(written.empty());
+  // Removed, so that anything written to the default place from here on would show.
+  fs::remove_all(default_guide);
+  launcher_.opened.clear();
+
+  use_cache_home();
+  ASSERT_TRUE(run_open_help_job(kGuide, "en.html", std::nullopt, launcher_));
+  ASSERT_TRUE(run_open_help_job(kGuide, "en.html", section, launcher_));
+  EXPECT_EQ(launcher_.opened,
+            (std::vector<std::string>{fmt::format("wait {}", (guide_ / "en.html").string()),
+                                      fmt::format("wait {}", (guide_ / "jump-en-faq-oversampling-adaa.html").string())}));
+  EXPECT_EQ(files_below(guide_), written);
+
+  launcher_.failure = "no browser";
+  auto not_opened = run_open_help_job(kGuide, "en.html", std::nullopt, launcher_);
+  ASSERT_FALSE(not_opened);
+  EXPECT_TRUE(not_opened.error().display().ends_with(fmt::format("{}: no browser", (guide_ / "en.html").string())))
+      << not_opened.error().display();
+  EXPECT_FALSE(fs::exists(default_guide));
+}
+
 TEST_F(BackgroundJobs, SupportFileWritesArchiveAndRevealsFolder) {
   ASSERT_TRUE(run_support_file_job(launcher_, no_logs_));
   EXPECT_TRUE(fs::is_regular_file(support_ / "Kestrane Support.zip"));
@@ -187,6 +240,31 @@
   ASSERT_FALSE(no_home);
   EXPECT_EQ(no_home.error().display(), "[INTERNAL] $HOME is not set");
   EXPECT_TRUE(launcher_.opened.empty());
+}
+
+// The support archive follows XDG_CACHE_HOME in the same way.
+TEST_F(BackgroundJobs, SupportFileFollowsXdgCacheHome) {
+  const fs::path default_support = support_;
+  ASSERT_TRUE(run_support_file_job(launcher_, no_logs_));
+  const auto written = files_below(default_support);
+  ASSERT_FALSE(written.empty());
+  fs::remove_all(default_support);
+  launcher_.opened.clear();
+
+  use_cache_home();
+  ASSERT_TRUE(run_support_file_job(launcher_, no_logs_));
+  EXPECT_EQ(launcher_.opened, (std::vector<std::string>{fmt::format("wait {}", support_.string())}));
+  EXPECT_EQ(files_below(support_), written);
+
+  launcher_.failure = "no file browser";
+  // Removed, so that the listing below shows what the failing run itself wrote.
+  fs::remove_all(support_);
+  auto not_revealed = run_support_file_job(launcher_, no_logs_);
+  ASSERT_FALSE(not_revealed);
+  EXPECT_NE(not_revealed.error().display().find(support_.string()), std::string::npos)
+      << not_revealed.error().display();
+  EXPECT_EQ(files_below(support_), written);
+  EXPECT_FALSE(fs::exists(default_support));
 }
 
 TEST_F(BackgroundJobs, SubmittedJobsReturnTheirResults) {
